When a member with "@evaluate" is refused, the client often gets no useful reason. A formula that is not a string, is empty or is too long, or whose result is too large, fails with a bare status. An "@evaluate" placed beside "type" is answered with advice to use "@evaluate". Each of these refusals should say what is wrong, with statuses unchanged.

The formula branch has three exits on failure, and none of them sets `*reason`. A formula that is not a string returns a plain `kBadArgument`, one above 0xFFFF bytes returns a plain `kValueTooBig`, and any failure of `ComputeValueToFormulaString` is passed on as its status. The create and update paths pass a reason string and, when it stays empty, fall back to the status's own text. That text cannot tell the client whether the formula or its result is at fault.

The check for objects has a different problem: it does give a reason, but one that misleads. For `{"type":"number","@evaluate":"Price * 2"}` no formula is picked up, because beside "type" it is expected inside "content". The object is therefore refused with the text that an object is written only as a value with "content" or "@evaluate". The client did send "@evaluate", so the advice points at something already done. With the new check the reason is that "@evaluate" beside "type" is read only inside "content". I could accept this form instead, but that would widen the accepted input, and the need here is only a clear refusal. Objects without "@evaluate" keep the present text.

In the formula branch I use `Refused`, which returns the status it is given and writes the reason only when the caller wants one. This matters because one caller passes no reason string. For `{"@evaluate": 5}` the present result is `kBadArgument` with an empty reason; the new result is the same status with the reason that the formula must be a string. A formula of 70000 bytes after conversion still gives `kValueTooBig`, but the reason now states 70000 and the limit of 65535. The size is measured on the converted text, so it can differ from the length the client counts in its JSON, which is why I include the measured number.

For failures of the computation I add a reason in two cases only. The function documents 1150 for a value that does not fit the scratch, so I compare with `ERR_VALUE_TOO_BIG`, which has exactly that value, and say that the result is too large. An empty formula probably comes back as 257, whose status text is unlikely to mention a formula. I test for it only after the call has failed, so the status stays whatever the computation returned. Other compile and evaluation failures keep their bare status, since its text is probably more precise than anything I could write here, and a reason would replace it.

Tests should pin the status and the reason for a numeric "@evaluate", an empty one, one of 65536 bytes and one beside "type". They should also check that a formula of exactly 65535 bytes still reaches the computation, that an object with neither member keeps its present text, and that a refused formula leaves the stored item alone. One case should pass no reason string and expect the same status.

@@ -334,9 +334,15 @@
     // Only a starting type: the computation gets its address and can set the type of the result.
     if (v.formula && v.type == kNoType) v.type = TYPE_TEXT;
     /* An object holds an item's value only as a described value. */
-    if (cJSON_IsObject(v.value) && !v.formula)
+    if (cJSON_IsObject(v.value) && !v.formula) {
+        // Beside "type" a formula is looked for in "content" only, so an "@evaluate" found here
+        // stands one level too high. The general reason would advise what was already given.
+        if (Member(v.value, "@evaluate"))
+            return Refused(kBadArgument, reason,
+                           "\"@evaluate\" beside \"type\" is read only inside \"content\"");
         return Refused(kBadArgument, reason,
                        "an object is written only as a value with \"content\" or \"@evaluate\"");
+    }
 
     /* Rich text: the string is imported as HTML. A failed import is the
      * member's failure, so the note is not saved half-written. */
@@ -354,10 +360,19 @@
     WORD type = v.type;
     if (v.formula) {
         /* A formula that fails leaves the item as it was. */
-        if (!cJSON_IsString(v.formula) || !v.formula->valuestring) return kBadArgument;
+        if (!cJSON_IsString(v.formula) || !v.formula->valuestring)
+            return Refused(kBadArgument, reason, "the formula of \"@evaluate\" must be a string");
         const std::string formula = TextToLMBCS(v.formula->valuestring);
-        if (formula.size() > 0xFFFF) return kValueTooBig;
+        if (formula.size() > 0xFFFF)
+            return Refused(kValueTooBig, reason,
+                           "the formula of \"@evaluate\" is " + std::to_string(formula.size()) +
+                               " bytes long, and at most 65535 are taken");
         STATUS status = ComputeValueToFormulaString(session, note, formula.c_str(), (WORD)formula.size(), &type);
+        // Other compile and evaluation failures go out bare: the status's own text explains them.
+        if (status != kOK && formula.empty())
+            return Refused(status, reason, "the formula of \"@evaluate\" is empty");
+        if (status == ERR_VALUE_TOO_BIG)
+            return Refused(status, reason, "the result of the formula of \"@evaluate\" is too large");
         if (status != kOK) return status;
         length = session->scratch_length;
     } else {
